Opening a file that is not a usable tree can be refused in two places, and each spells out the same "is not a valid tree file" message and error kind. Keep that wording and kind in one place so the refusals cannot drift apart. Message texts stay exactly as they are.

The constructor that opens a stored tree refuses a file whose block length is below BlockFile::kPrefixSize + TreeHeader::kRecordSize. validate_header refuses one when header().problem returns a reason. Both are the same refusal with a different reason in the parentheses, yet each builds the whole sentence itself and passes the exit flag and ErrorKind::corrupt_file to error. A change to the wording or the kind in one place can easily miss the other, and callers would then get two different failures for the same condition.

I put the sentence and the call to error into a file-local function, reject_tree_file, which takes the file name and the reason. A member function would need a declaration in the class, which is more than this text deserves, since it uses no tree state. Sending the short-block check through validate_header is no alternative either: the constructor has to refuse before it reads the header into the buffer. The name stays a parameter because the constructor uses its own file_name argument while validate_header asks file->get_filename(). The two can probably differ when a shown name is set, so I keep each source as it is.

For a file a.tree with block length 16, the present constructor raises "RTree: a.tree is not a valid tree file (block length 16 cannot hold the tree header)" followed by a newline. With the shared function the constructor passes only "block length 16 cannot hold the tree header", and the assembled text is identical. If problem returns "dimension below 1", validate_header gives "RTree: a.tree is not a valid tree file (dimension below 1)" before and after.

The constructor relies on error throwing when its flag is true, because the lines after the check go on to read the header. The shared function keeps that flag, so control still never gets past a refusal. A test should pin the full what() text and the corrupt_file kind for both cases: a block too short for the header record, and a header with a dimension of 0.

@@ -18,6 +18,15 @@
 #include "rtree/window_query.h"
 
 namespace quillon {
+
+namespace {
+// Throws: the file opened as a block file, but holds no tree that can be used. why completes the
+// message, in parentheses.
+void reject_tree_file(const char* file_name, const std::string& why) {
+    const std::string msg = std::string("RTree: ") + file_name + " is not a valid tree file (" + why + ")\n";
+    error(msg.c_str(), true, ErrorKind::corrupt_file);
+}
+}  // namespace
 
 // A read-only tree gets no journal and 0 hold bytes, whatever the caller asked for; close and
 // commit likewise skip their file commit when the file is read-only.
@@ -47,9 +56,8 @@
     : file(new BlockFile(file_name, 0, file_options(options))), cache_(cache_arg) {
     // A block file's own minimum leaves no room for the tree header record: refuse before reading it.
     if (file->get_block_length() < BlockFile::kPrefixSize + TreeHeader::kRecordSize) {
-        std::string msg = std::string("RTree: ") + file_name + " is not a valid tree file (block length " +
-                          std::to_string(file->get_block_length()) + " cannot hold the tree header)\n";
-        error(msg.c_str(), true, ErrorKind::corrupt_file);
+        reject_tree_file(file_name, "block length " + std::to_string(file->get_block_length()) +
+                                        " cannot hold the tree header");
     }
     io_buffer.assign(file->get_block_length(), 0);
     file->read_header(io_buffer.data());
@@ -139,10 +147,7 @@
 
 void RTree::validate_header() const {
     const char* what = header().problem(file->get_block_length(), file->get_block_count());
-    if (what != nullptr) {
-        std::string msg = std::string("RTree: ") + file->get_filename() + " is not a valid tree file (" + what + ")\n";
-        error(msg.c_str(), true, ErrorKind::corrupt_file);
-    }
+    if (what != nullptr) reject_tree_file(file->get_filename(), what);
 }
 
 void RTree::close() {
